The publisher opens message boxes while its own work is half done. On the desktop a box runs the event loop, so timer ticks and new records reach the publisher while a refused message is still being handled, or before a lost connection has been recorded. A batch refused while the "queue full" or write-error box is open raises another box. The repair warning at start keeps sending from beginning until it is closed. Boxes should open only once the publisher's state is settled, with today's texts, and each queue warning should appear once until the queue accepts messages again.

The common thread here is the call Dialoge().Meldung. The command-line tool answers it on stderr and returns at once, but the desktop program answers it with a Qt dialog. A modal Qt dialog runs a nested event loop, so timers, queued calls and window events are delivered before Meldung returns. Any code in the publisher that calls Meldung and then carries on has to expect that its own members have changed in the meantime.

The worst place is Abgelehnt. Starten gives the Sender a callback that calls Abgelehnt, and the Sender calls it from inside Schritt when the library refuses a message. Today Abgelehnt opens the box right there. While the user reads it, Schritt is suspended partway through a message, and anything that calls Pumpen again enters Schritt a second time on the same Sender.

This is not only a theoretical path. Qt does not deliver a timer's timeout again while that timer's slot is still running, so a Pumpen called by m_takt is not re-entered by m_takt. VersuchBeendet, however, also calls Pumpen directly once a connection is made, and it runs from a queued call, not from the timer. During that first round after a connection the 100 ms timer is free to fire into the nested loop. That round is also when a backlog goes out, so a refused topic is likely to turn up there.

Pumpen has a second problem of the same kind at its end. It calls BeiseiteMelden, which may open a box, and only afterwards reads m_verbindung->Status() and sets m_naechsterVersuch if the connection was lost. A nested Pumpen that finds the connection gone starts a new attempt, and it probably hands m_verbindung over to the connecting thread for that. If the user closes the box while that attempt is still running, the outer Pumpen dereferences an empty m_verbindung.

Einreihen has a milder version. In the Voll case it shows the box while m_vollGemeldet is still false and sets the flag after the box closes. Suppose the queue is full and batch A is refused, so the box opens. Another instrument window then queues batch B while the box is open, and B is refused as well. Under the present lines B sees m_vollGemeldet false and opens a second box on top of the first. With the flag set before the box opens, B sees true and simply returns false.

The late assignment also goes wrong in the other direction. Say batch A is refused and the box opens, and while it is open the broker confirms enough that batch C is accepted. Accepting C sets both flags to false, which is meant to re-arm the warning. When the box for A closes, the present code writes true over that, and the next full queue goes unreported. If nothing is written after the box, the flag stays false and the next refusal is reported. The Schreibfehler case has the same shape with m_schreibfehlerGemeldet and gets the same treatment.

For Einreihen, std::exchange expresses this directly: it reads the old flag and sets the new value in one step, before Meldung is reached. The counting in m_nichtEingereiht and the copy into m_schreibfehler already come before the box and stay there, so every lost message is still counted whether or not a box appears.

For the refusals I want the box out of Schritt altogether. Abgelehnt should only note the sentence, and Pumpen should show it after the Sender has returned and a lost connection has been recorded in m_status and m_naechsterVersuch. BeiseiteMelden then notes its sentence in the same list. Pumpen takes the whole list into a local variable and shows its entries in order, so refusals still come before the damaged-entry warning, as they do now.

A guard flag that makes a nested Pumpen return early would be smaller, but it would leave the box inside Schritt. New records could still be appended to the queue while the Sender is suspended, and returning from the box would still land in the middle of its loop. Stopping m_takt around each box has the same weakness. Posting the boxes through a queued call would solve it on the desktop, but the recording command calls Pumpen itself and may not run an event loop at that point, so its warnings could be delayed or lost. Showing them at the end of the same Pumpen call keeps them synchronous for every caller.

The sentences need somewhere to wait between Abgelehnt and the end of Pumpen. A member of Veroeffentlicher would do, but that changes the class declaration for a detail only this file cares about. Ausgangsquelle is local to this file, is created in Starten together with the Sender, and lives as long as the publisher uses that Sender, so it can hold the list. m_quelle is declared as the base type, so one small function does the static_cast, which is sound because Starten always creates an Ausgangsquelle there.

Starten needs a reordering as well. It shows the repair warning before it creates the Sender and starts m_takt, so nothing is sent until the user closes that box. If the warning moves behind m_takt.start(), the timer runs while the box is open and sending can begin. The count of damaged entries is still taken over before the first tick, so entries found while opening are not reported twice. The failure path keeps its box and its return value, because nothing has been started there.

One more case is the lifetime of the publisher. The program deletes the active publisher when publishing is torn down, and I cannot rule out that this happens while a box is open. Once the boxes in Pumpen run from a local list, nothing of the object is touched after the first of them. The same is true of Einreihen and Starten, which only return a constant after their box. VersuchBeendet already calls Pumpen as its last step, and its comment should say that this order matters.

There is a limit I accept. When Pumpen was called by m_takt, sending still pauses until the box is closed, because Qt holds that timer back while its slot runs. That is today's behaviour too, and it does no harm to the state. Several refused topics in one round still give one box each, and a topic is still mentioned once, because m_abgelehnteThemen is filled at the moment of refusal.

A test can pin this down with a scripted Benutzerdialoge whose Meldung calls back into the publisher. If Meldung queues another record while a queue warning is showing, exactly one warning should be recorded. If it calls Pumpen during a refusal, the Sender should have returned already and each message should be counted once. For Starten, a damaged queue should show m_takt's effect while the repair warning is still open, and for the plain case the existing expectations on texts and order should hold unchanged.

@@ -7,6 +7,10 @@
  * While disconnected, Pumpen starts a connection attempt on a detached thread whose result comes
  * back to VersuchBeendet on the publisher's thread; Pumpen does nothing until Starten has created
  * the sender.
+ * A message box of the desktop program runs the event loop, so timer ticks, new records and the
+ * result of a connection attempt can reach the publisher while a box is open. Its boxes are
+ * therefore opened as the last step of a call, when the publisher's state is settled; what comes
+ * up while the Sender is at work is noted in Ausgangsquelle and shown at the end of Pumpen.
  */
 #include "publish/Veroeffentlichung.h"
 
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kovra {
 namespace {
@@ -47,9 +52,21 @@
     std::optional<Nachricht> Naechste() override { return m_ausgang.Naechste(); }
     void Bestaetigt(std::size_t anzahl) override { m_ausgang.Bestaetigt(anzahl); }
 
+    // Sentences for the user that came up while the sender was at work, in order. They wait here
+    // until Pumpen is done with the sender and the connection and takes them all at once.
+    void Vormerken(const QString& text) { m_hinweise.append(text); }
+    QStringList NimmHinweise() { return std::exchange(m_hinweise, QStringList()); }
+
 private:
     Postausgang& m_ausgang;
+    QStringList m_hinweise;
 };
+
+// The publisher holds its source by the base class; Starten always makes an Ausgangsquelle.
+Ausgangsquelle& AlsAusgangsquelle(Nachrichtenquelle& quelle)
+{
+    return static_cast<Ausgangsquelle&>(quelle);
+}
 
 } // namespace
 
@@ -192,15 +209,16 @@
         Dialoge().Meldung(Meldungsart::Fehler, LadeText(1650), LadeText(1677).arg(m_ausgang->Datei(), meldung));
         return false;
     }
-    if (!meldung.isEmpty())
-        Dialoge().Meldung(Meldungsart::Warnung, LadeText(1650), meldung);
-    // Damaged entries found while opening were already reported in meldung, so BeiseiteMelden
+    // Damaged entries found while opening are reported in meldung below, so BeiseiteMelden
     // reports only those found later.
     m_beiseiteGemeldet = m_ausgang->Beiseitegelegt();
     m_quelle = std::make_unique<Ausgangsquelle>(*m_ausgang);
     m_sender = std::make_unique<Sender>(*m_quelle,
                                         [this](const Nachricht& n, const QString& grund) { Abgelehnt(n, grund); });
     m_takt.start();
+    // Said last: the queue is usable, so sending does not wait until the user has closed the box.
+    if (!meldung.isEmpty())
+        Dialoge().Meldung(Meldungsart::Warnung, LadeText(1650), meldung);
     return true;
 }
 
@@ -210,21 +228,22 @@
     // Success re-arms both warnings, so the next full queue or write failure is reported again.
     case Postausgang::Einreihung::Eingereiht: m_vollGemeldet = m_schreibfehlerGemeldet = false; return true;
     case Postausgang::Einreihung::Voll:
-        // Said once until the queue has taken something again.
-        if (!m_vollGemeldet)
+        // Said once until the queue has taken something again. The flag is set before the box
+        // opens, so a batch refused while it is open does not open another one. It is not touched
+        // afterwards, because a batch taken meanwhile has re-armed the warning.
+        if (!std::exchange(m_vollGemeldet, true))
             Dialoge().Meldung(Meldungsart::Warnung, LadeText(1650), LadeText(1676).arg(m_ausgang->Wartend()).arg(was));
-        m_vollGemeldet = true;
         return false;
     case Postausgang::Einreihung::Schreibfehler:
         // Counts the messages lost to write failures; a full queue refuses the batch without
         // counting it.
         m_nichtEingereiht += nachrichten.size();
         m_schreibfehler = m_ausgang->Fehler();
-        // Said once until the queue has taken something again.
-        if (!m_schreibfehlerGemeldet)
+        // Said once until the queue has taken something again; the flag is set before the box
+        // opens, as for a full queue.
+        if (!std::exchange(m_schreibfehlerGemeldet, true))
             Dialoge().Meldung(Meldungsart::Fehler, LadeText(1650),
                               LadeText(1772).arg(m_ausgang->Datei(), m_schreibfehler, was));
-        m_schreibfehlerGemeldet = true;
         return false;
     }
     return false;
@@ -290,10 +309,12 @@
 {
     // Each topic is warned about once for the life of the publisher; later refusals of it stay
     // silent.
-    if (!m_abgelehnteThemen.contains(n.thema)) {
-        m_abgelehnteThemen.insert(n.thema);
-        Dialoge().Meldung(Meldungsart::Warnung, LadeText(1650), Ablehnungstext(n, grund));
-    }
+    if (m_abgelehnteThemen.contains(n.thema))
+        return;
+    m_abgelehnteThemen.insert(n.thema);
+    // The sender calls this from the middle of Schritt. A box opened here would let the timer
+    // enter Schritt a second time, so the sentence is only noted and Pumpen shows it.
+    AlsAusgangsquelle(*m_quelle).Vormerken(Ablehnungstext(n, grund));
 }
 
 void Veroeffentlicher::BeiseiteMelden()
@@ -301,7 +322,8 @@
     if (m_ausgang->Beiseitegelegt() == m_beiseiteGemeldet)
         return;
     m_beiseiteGemeldet = m_ausgang->Beiseitegelegt();
-    Dialoge().Meldung(Meldungsart::Warnung, LadeText(1650), m_ausgang->BeiseiteText());
+    // Noted behind the refusals of the same round; Pumpen shows them together.
+    AlsAusgangsquelle(*m_quelle).Vormerken(m_ausgang->BeiseiteText());
 }
 
 void Veroeffentlicher::Pumpen()
@@ -340,13 +362,18 @@
     do {
         verbunden = m_sender->Schritt(*m_verbindung, 5);
     } while (verbunden && m_sender->Unterwegs() > 0 && uhr.elapsed() < 200);
-    BeiseiteMelden();
     if (!verbunden) {
         m_status = m_verbindung->Status();
         // After a drop the next attempt waits the current pause; the pause grows only when an
         // attempt itself fails.
         m_naechsterVersuch = jetzt + m_wartezeit;
     }
+    BeiseiteMelden();
+    // The boxes come last. While one is open, Pumpen may run again and m_verbindung may go to a
+    // new attempt, so from here on only the local list is used and no member is touched.
+    const QStringList hinweise = AlsAusgangsquelle(*m_quelle).NimmHinweise();
+    for (const QString& text : hinweise)
+        Dialoge().Meldung(Meldungsart::Warnung, LadeText(1650), text);
 }
 
 void Veroeffentlicher::VersuchBeendet(const std::shared_ptr<Versuch>& versuch)
@@ -367,7 +394,8 @@
     }
     m_wartezeit = 1000;
     m_sender->Neuverbunden();
-    // Pumps at once, so sending begins without waiting for the next tick.
+    // Pumps at once, so sending begins without waiting for the next tick. This stays the last
+    // step: Pumpen may open boxes, and the timer goes on firing while one of them is open.
     Pumpen();
 }
 
